When the current map is read anew because its loaded flag was cleared, `LoadMap` files the old copy of that same map as the previous map. The map the player really left last is lost and must be read from disk again. Small maps have a similar fault: asking for another picture while none is current throws away the kept one. In both cases the kept map should survive. `LoadMap` should also be reworked so that current and previous grids are handled in one place and map headers are read in one place. Results and fatal messages stay as they are.

`LoadMap` works with two grids: the current one and the one of the map left last. Each consists of a cell pointer, a width, a height and a name. Today these four members are moved by hand wherever a grid changes its role: in the swap back, when the current map becomes the previous one, in `ChooseBuffer` when a big previous grid has to go, and in `MakeDefaultGrid`. None of these places states a rule about when a grid deserves the previous slot, and that is where the fault comes from.

The fault shows when the requested name equals `m_szName` while `m_bLoaded` is clear. The comment there says that leaving the game clears the flag and that the map is then read anew. The early return is skipped, the previous name does not match, and the block under `if (m_pCells)` runs as if the player had gone to a different map. It copies the current grid and name into the previous slot, so the slot now holds the very map that is about to be read, and the map that was kept there is forgotten.

Take map "7" of 80 x 80 cells, loaded first, then map "3" of 90 x 90. Both are below `SMALL_CELLS`, so "7" sits in `m_pSmall` and "3" in `m_pLarge`. The flag is cleared and `LoadMap("3")` is called. Under the present lines `m_szPrevName` becomes "3" and `m_pPrevCells` becomes `m_pLarge`, so `ChooseBuffer` answers `m_pSmall` and the cells of "7" are overwritten. A later `LoadMap("7")` has to open the file again.

There is a second consequence. If the flag is cleared once more and "3" is requested again, the comparison with `m_szPrevName` now matches. The code swaps in the older copy of "3" instead of reading the file, which contradicts the comment that promises a fresh read. So the behaviour of a return depends on how many returns came before it.

With the new rule, a map that is read anew is not a map being left. `LoadMap` remembers in `same` whether the current slot already holds the requested name. If it does, the current slot is cleared and the previous slot is not touched. Otherwise, a current grid moves into the previous slot as before. In the example, "7" stays in `m_pSmall` as the previous map, `ChooseBuffer` answers `m_pLarge`, and "3" is read there. `LoadMap("7")` afterwards is a swap, and each further return to "3" with a clear flag reads the file.

I considered adding one more name comparison to the existing block and leaving the rest alone. That would cure the symptom, but the four members would still be shuffled by hand in several places, and the next change to the rule would have to find them all. Instead I introduce `SGridSlot`, a small file-local view that binds references to the four members of one slot, with `Clear`, `TakeFrom`, `SwapWith`, `Holds` and `Cells`. The members themselves keep their names and types, which matters because the header says that the world view, the path finders and the mini maps read them.

`SGridSlot` holds references rather than copies, so it needs no write-back step. `ChooseBuffer` may clear the previous slot while `LoadMap` still has its own view of it, and both views see the same members. `ChooseBuffer` also no longer needs the cell count it took in advance: once a big previous grid is cleared, its pointer is null and cannot equal `m_pLarge`, so the move into the small buffer runs only for a grid that is still kept.

The small maps suffer from the same kind of loss. When the requested picture is neither current nor kept, `LoadSmallMap` frees `m_PrevSmallMap` and stores `m_SmallMap` there, even if `m_SmallMap` is empty. It is empty after number 0 and after a picture that could not be read.

Suppose small map 5 is current and number 9 has no entry. The first request for 9 moves 5 into the kept slot, empties the current one and answers false. A second request for 9 frees 5 and puts an empty picture in its place, so a following request for 5 reads the pack again. With `KeepPicture`, the second request finds no pixels in the current picture and leaves the kept one alone, so the request for 5 is served by the swap. I test `pPixels` rather than the number, because the pixels are what has to be owned by exactly one slot.

The rest of `LoadMap` becomes easier to follow when the file format work moves out. The same 16-byte header is parsed both there and in `ReadMapHeader`, the second time by skipping 8 bytes to reach the sides. `SMapHeader` with `ReadHeader` gives both one reader. The size test, the version test and the largest byte count of the cells belong to the header as well, so they become its member functions with the same bounds: sides from `MIN_SIDE` to `MAX_SIDE`, and at most `LARGE_CELLS` in total.

`ReadMapHeader` deliberately stays lenient. It answers true for any file that opens and passes on the sides as they were read, with 0 for bytes that a short file lacks. The transport windows' data code calls it to get a map's size, and tightening its answer is a separate question. Likewise, a version other than 1 or 3 still leaves a zeroed grid and a false answer.

The message for a map with fewer whole cells than its grid moves into `FailShortMap`. The log text, the fatal code and both path arguments are the same. The line number written with the log entry is `__LINE__`, so it follows the code to its new position; I do not expect anything to rely on that value. Moving the block also removes a local string called `file` that hid the stream object of the same name.

A missing map file still ends in `MakeDefaultGrid`, which still empties the previous slot and takes the large buffer. I keep that result and only express it through the slot. On a first load, `m_pCells` is null and the name is empty, so neither branch moves anything. A previous big grid is still dropped when another big map arrives, since only `m_pLarge` can hold either of them.

A test should load two small maps, clear `m_bLoaded`, load the second one again, and check that `m_szPrevName` and the cells at `m_pPrevCells` still belong to the first. It should repeat the step with a changed cell in the current grid, to pin down that every return reads the file. For the pictures, it should load one, request a number without an entry twice, and check that `m_PrevSmallMap.wNumber` still names the first. The existing expectations for a swap, a missing file, a bad size and a short file should hold unchanged.

@@ -58,6 +58,18 @@
   return file;
 }
 
+// A file cut short would leave a void the player walks into without a word: a
+// damaged map ends the program with its message box, as a map of a wrong size
+// and a damaged interface pack do.
+[[noreturn]] void FailShortMap(const char* name, uint64_t number, int whole, int cells) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "CGameMap::LoadMap map %s shorter than its grid: %d of %d cells", name, whole,
+                cells);
+  LogException(text, __LINE__);
+  const std::string file = MapFileName(number);
+  ShowFatalError(file.c_str(), FATAL_DAMAGED_FILE, (g_szBasePath + file).c_str());
+}
+
 SStreamHandle* OpenMapFile(uint64_t number) {
   if (!g_pStream) return nullptr;
   char path[sizeof(g_szBasePath) + 40];
@@ -69,6 +81,37 @@
   return g_pStream ? g_pStream->Open(static_cast<WORD>(CGameMap::MAP_PICTURE_PACK), number) : nullptr;
 }
 
+// The head of a map file, as stored.
+struct SMapHeader {
+  int32_t nDataOffset = 0;  // where the cells start
+  int32_t nVersion = 0;
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+
+  // Sides of 1,200 would pass their own test but not fit the large buffer.
+  bool SizeFits() const {
+    auto sideOk = [](int32_t side) { return side >= CGameMap::MIN_SIDE && side <= CGameMap::MAX_SIDE; };
+    return sideOk(nWidth) && sideOk(nHeight) && Cells() <= CGameMap::LARGE_CELLS;
+  }
+  bool VersionKnown() const { return nVersion == 1 || nVersion == 3; }
+  int Cells() const { return nWidth * nHeight; }
+  // The most bytes the cells can take in a file of this version.
+  int MaxCellBytes() const { return Cells() * (nVersion == 1 ? kCellSizeV1 : kMaxCellSizeV3); }
+};
+
+// The header at the start of an open map file; fields a short file lacks are 0.
+SMapHeader ReadHeader(SStreamHandle* file) {
+  BYTE bytes[kHeaderSize] = {};
+  g_pStream->Read(bytes, 1, sizeof(bytes), file);
+  ByteReader r(bytes, sizeof(bytes));
+  SMapHeader header;
+  header.nDataOffset = r.I32();
+  header.nVersion = r.I32();
+  header.nWidth = r.I32();
+  header.nHeight = r.I32();
+  return header;
+}
+
 // Textures come from the renderer and go back to it.
 void DropTexture(CTexture*& texture) {
   if (g_pGraphic) g_pGraphic->DeleteTexture(&texture);
@@ -81,6 +124,54 @@
 }
 
 bool IsBig(int cells) { return cells >= CGameMap::SMALL_CELLS; }
+
+// One of the two grids of a CGameMap, the current one or that of the map left
+// last: a view of its members, so that a grid always moves with its size and
+// its name.
+struct SGridSlot {
+  tagMapCell*& pCells;
+  int& nWidth;
+  int& nHeight;
+  char (&szName)[CGameMap::MAX_NAME + 1];
+
+  int Cells() const { return nWidth * nHeight; }
+  bool Holds(const char* name) const { return std::strcmp(name, szName) == 0; }
+  // Forgets the grid; the buffer it lies in is free for another one.
+  void Clear() {
+    pCells = nullptr;
+    nWidth = nHeight = 0;
+    szName[0] = '\0';
+  }
+  // Takes the other slot's grid over and leaves that slot empty.
+  void TakeFrom(SGridSlot& other) {
+    pCells = other.pCells;
+    nWidth = other.nWidth;
+    nHeight = other.nHeight;
+    std::memcpy(szName, other.szName, sizeof(szName));
+    other.Clear();
+  }
+  void SwapWith(SGridSlot& other) {
+    std::swap(pCells, other.pCells);
+    std::swap(nWidth, other.nWidth);
+    std::swap(nHeight, other.nHeight);
+    std::swap(szName, other.szName);
+  }
+};
+
+SGridSlot CurrentSlot(CGameMap& map) { return {map.m_pCells, map.m_nWidth, map.m_nHeight, map.m_szName}; }
+
+SGridSlot PreviousSlot(CGameMap& map) {
+  return {map.m_pPrevCells, map.m_nPrevWidth, map.m_nPrevHeight, map.m_szPrevName};
+}
+
+// Moves the current picture into the kept slot. With no current picture
+// nothing is left behind, and the one kept before stays.
+void KeepPicture(SMapPicture& current, SMapPicture& kept) {
+  if (!current.pPixels) return;
+  FreeMapPixels(kept);
+  kept = current;
+  current = SMapPicture{};
+}
 
 // The picture header: an unused word, then width and height, each 10..3000.
 bool ReadPictureSides(ByteReader& r, WORD& width, WORD& height) {
@@ -231,9 +322,12 @@
     if (name && *name) DebugPrint("map name refused: not a map number\n");
     return false;
   }
+  SGridSlot current = CurrentSlot(*this);
+  SGridSlot previous = PreviousSlot(*this);
+  const bool same = current.Holds(name);
   // The current map again, unless leaving the game cleared its loaded flag:
   // then it is read anew, or the world view would draw nothing on the return.
-  if (std::strcmp(name, m_szName) == 0 && m_bLoaded) {
+  if (same && m_bLoaded) {
     PlayMapMusic(nullptr);
     return true;
   }
@@ -246,26 +340,21 @@
     m_bHasPicture = entry ? 1 : 0;
   }
 
-  if (std::strcmp(name, m_szPrevName) == 0) {
-    std::swap(m_pCells, m_pPrevCells);
-    std::swap(m_nWidth, m_nPrevWidth);
-    std::swap(m_nHeight, m_nPrevHeight);
-    std::swap(m_szName, m_szPrevName);
+  if (previous.Holds(name)) {
+    current.SwapWith(previous);
     // Only a big grid needs its pictures read ahead again.
-    m_bViewPrepared = IsBig(m_nWidth * m_nHeight) != IsBig(m_nPrevWidth * m_nPrevHeight) ? 1 : 0;
+    m_bViewPrepared = IsBig(current.Cells()) != IsBig(previous.Cells()) ? 1 : 0;
     PlayMapMusic(nullptr);
     m_bLoaded = 1;
     return true;
   }
 
-  if (m_pCells) {
-    m_pPrevCells = m_pCells;
-    m_nPrevWidth = m_nWidth;
-    m_nPrevHeight = m_nHeight;
-    std::memcpy(m_szPrevName, m_szName, sizeof(m_szName));
-    m_pCells = nullptr;
-    m_nWidth = m_nHeight = 0;
-    m_szName[0] = '\0';
+  // The map being left becomes the previous one. A current map read anew is
+  // not left: its old grid goes, and the previous map stays kept.
+  if (same) {
+    current.Clear();
+  } else if (current.pCells) {
+    previous.TakeFrom(current);
   }
   m_bLoaded = 0;
   std::snprintf(m_szName, sizeof(m_szName), "%s", name);
@@ -276,65 +365,41 @@
     MakeDefaultGrid();
     return false;
   }
-  BYTE header[kHeaderSize] = {};
-  g_pStream->Read(header, 1, sizeof(header), file.Get());
-  ByteReader h(header, sizeof(header));
-  const int32_t dataOffset = h.I32();
-  const int32_t version = h.I32();
-  const int32_t width = h.I32();
-  const int32_t height = h.I32();
-  const bool sideOk = width >= MIN_SIDE && width <= MAX_SIDE && height >= MIN_SIDE && height <= MAX_SIDE;
-  // Sides of 1,200 would pass their own test but not fit the large buffer.
-  if (!sideOk || width * height > LARGE_CELLS) ShowFatalError(kBadSize, 0);
-  const bool placed = dataOffset >= 0 && g_pStream->Seek(file.Get(), dataOffset, 0) == 0;
+  const SMapHeader header = ReadHeader(file.Get());
+  if (!header.SizeFits()) ShowFatalError(kBadSize, 0);
+  const bool placed = header.nDataOffset >= 0 && g_pStream->Seek(file.Get(), header.nDataOffset, 0) == 0;
 
   ShowLoadingPicture();
 
-  const int cells = width * height;
+  const int cells = header.Cells();
   m_pCells = ChooseBuffer(cells);
-  m_nWidth = width;
-  m_nHeight = height;
+  m_nWidth = header.nWidth;
+  m_nHeight = header.nHeight;
   std::memset(m_pCells, 0, static_cast<size_t>(cells) * sizeof(tagMapCell));
-  if (version != 1 && version != 3) return false;
-  const int limit = cells * (version == 1 ? kCellSizeV1 : kMaxCellSizeV3);
-  const int read = placed ? ReadRest(file.Get(), limit) : 0;
+  if (!header.VersionKnown()) return false;
+  const int read = placed ? ReadRest(file.Get(), header.MaxCellBytes()) : 0;
   int whole = 0;
-  ReadMapCells(m_pCells, cells, version, m_pReadBuf.get(), read, &whole);
-  if (whole < cells) {
-    // A file cut short would leave a void the player walks into without a
-    // word: a damaged map ends the program with its message box, as a map of
-    // a wrong size and a damaged interface pack do.
-    char text[96];
-    std::snprintf(text, sizeof(text), "CGameMap::LoadMap map %s shorter than its grid: %d of %d cells", name, whole,
-                  cells);
-    LogException(text, __LINE__);
-    const std::string file = MapFileName(number);
-    ShowFatalError(file.c_str(), FATAL_DAMAGED_FILE, (g_szBasePath + file).c_str());
-  }
+  ReadMapCells(m_pCells, cells, header.nVersion, m_pReadBuf.get(), read, &whole);
+  if (whole < cells) FailShortMap(name, number, whole, cells);
   m_bLoaded = 1;
   return true;
 }
 
 tagMapCell* CGameMap::ChooseBuffer(int cells) {
-  const int prevCells = m_nPrevWidth * m_nPrevHeight;
-  if (!IsBig(cells)) return m_pPrevCells == m_pSmall ? m_pLarge : m_pSmall;
-  if (m_pPrevCells && IsBig(prevCells)) {
-    m_pPrevCells = nullptr;
-    m_nPrevWidth = m_nPrevHeight = 0;
-    m_szPrevName[0] = '\0';
-  }
-  if (m_pPrevCells == m_pLarge) {
+  SGridSlot previous = PreviousSlot(*this);
+  if (!IsBig(cells)) return previous.pCells == m_pSmall ? m_pLarge : m_pSmall;
+  // Two big grids do not fit: the previous one goes.
+  if (previous.pCells && IsBig(previous.Cells())) previous.Clear();
+  if (previous.pCells == m_pLarge) {
     // A small grid that had to use the large buffer moves to the small one.
-    std::memcpy(m_pSmall, m_pLarge, static_cast<size_t>(prevCells) * sizeof(tagMapCell));
-    m_pPrevCells = m_pSmall;
+    std::memcpy(m_pSmall, m_pLarge, static_cast<size_t>(previous.Cells()) * sizeof(tagMapCell));
+    previous.pCells = m_pSmall;
   }
   return m_pLarge;
 }
 
 void CGameMap::MakeDefaultGrid() {
-  m_szPrevName[0] = '\0';
-  m_pPrevCells = nullptr;
-  m_nPrevWidth = m_nPrevHeight = 0;
+  PreviousSlot(*this).Clear();
   m_pCells = m_pLarge;
   m_nWidth = m_nHeight = DEFAULT_SIDE;
   std::memset(m_pCells, 0, sizeof(tagMapCell) * DEFAULT_SIDE * DEFAULT_SIDE);
@@ -378,12 +443,9 @@
   GUARD("CGameMap::ReadMapHeader");
   CStreamFile file(OpenMapFile(number));
   if (!file) return false;
-  BYTE header[kHeaderSize] = {};
-  g_pStream->Read(header, 1, sizeof(header), file.Get());
-  ByteReader r(header, sizeof(header));
-  r.Skip(8);  // data offset and version
-  width = r.I32();
-  height = r.I32();
+  const SMapHeader header = ReadHeader(file.Get());
+  width = header.nWidth;
+  height = header.nHeight;
   return true;
 }
 
@@ -423,9 +485,7 @@
     m_pSmallMapTex = MakeTexture(m_SmallMap);
     return true;
   }
-  FreeMapPixels(m_PrevSmallMap);
-  m_PrevSmallMap = m_SmallMap;
-  m_SmallMap = SMapPicture{};
+  KeepPicture(m_SmallMap, m_PrevSmallMap);
   if (!ReadPictureEntry(number, m_SmallMap)) return false;
   m_pSmallMapTex = MakeTexture(m_SmallMap);
   return true;
